Both `writePng` functions write straight to the requested path. If a write fails partway, for example on a full disk, an earlier picture under that name is already gone, and a program reading the path meanwhile can see half a PNG.

When the target is an ordinary writable file or does not exist yet, it should receive the new picture only once that is complete. A failed write should leave the previous file intact and still throw `FatalError`. A replaced file should keep its permission bits. Devices, symbolic links, read-only files and directories that accept no new files should behave as they do today.

Both `writePng` functions hand `path` directly to `png_image_write_to_file`. libpng opens that name for writing, which truncates whatever is there, and only then compresses and writes the pixels. By the time anything can go wrong with the output, the earlier content has been lost. The `FatalError` that follows reports the failure correctly, but it cannot bring the old picture back.

This matters because screenshots are taken under names that a script or a user chooses, so writing over an existing file is normal use. The picture tool also writes its results through the same functions. A failed write should cost the new picture and not the old one as well.

The usual remedy is to write the picture under a neighbouring name and rename it over the target once it is complete. The neighbour has to be in the same directory, because a rename is only a single step within one file system. I use the target name plus `.part`, so `shot.png` is written as `shot.png.part` first.

I considered encoding into memory and then writing the bytes to the target, since libpng offers `png_image_write_to_memory` too. That protects the old file from an encoding error, but the likelier failure is the disk, and that write would still begin by truncating the target. It also needs the whole compressed picture in memory, so it costs more and solves less.

A rename is not right for every path that works today. If the path is a device such as `/dev/null`, or a symbolic link, renaming would replace the device or the link itself instead of writing through it. So I look at the target with `symlink_status`, which does not follow links, and use the neighbour only if the target is a regular file or does not exist. Any other kind of target, including a directory, is passed to libpng as before.

Permissions need the same care. On POSIX systems a rename depends on the directory and not on the file, so a read-only `shot.png` in a writable directory would suddenly be replaced, where today the write is refused. I therefore check that an existing file opens for appending, which tests write access without truncating anything. If it does not open, the target is written in place, and libpng reports the same error as now.

The opposite case is a writable file in a directory that accepts no new files. There the neighbour cannot be created, although overwriting the file works today. The constructor of `PendingFile` tries to create the neighbour, and if that fails it falls back to the target. This also keeps the error for a missing directory: for `absent/shot.png` the neighbour does not open, libpng is given `absent/shot.png`, and the message is still "cannot write absent/shot.png: " followed by the reason from libpng.

Take a `shot.png` that already holds a good picture, and a disk that fills up while the new one is written. Under the present lines libpng truncates `shot.png`, fails, and the call throws with the old picture gone. Under the new lines the failure happens in `shot.png.part`, the same kind of `FatalError` is thrown with `shot.png` in its text, the destructor removes the partial file, and `shot.png` still holds the old picture. With enough space, the rename puts the new picture in place, and no `.part` file remains.

The rename can fail as well, for instance if another program holds the target open on a system that forbids replacing it. `commit` then throws `FatalError` in the same "cannot write" form, with the reason taken from the error code. `written_` still differs from `target_` at that point, so the destructor cleans up here too. After a successful rename `commit` sets the two names equal, which tells the destructor that there is nothing left to remove, without a separate flag.

A new file gets default permission bits, so replacing a file that was restricted to its owner could quietly make it readable by others. `commit` copies the earlier bits onto the neighbour just before the rename. I ignore an error from that step, because some file systems do not support it and a finished picture should not be rejected for that reason. Some side effects remain: a hard link to the old file keeps the old content, a killed process can leave a `.part` file behind, and an existing file with exactly that name is overwritten. I accept these, and a leftover is reused by the next write to the same target.

The two writers differ only in how they prepare their pixels, so the write, the error and the rename belong in one helper, `writeFile`. Both call it after `describe` has checked the size, so a picture of the wrong size still throws `std::invalid_argument` before any file is touched. The pixel formats and the arguments given to libpng stay the same apart from the file name.

Tests should overwrite an existing picture, read back the new pixels and check that no `shot.png.part` remains. On POSIX, writing through a symbolic link should leave the link in place and change the file behind it, and a replaced file should keep a mode such as 0600. A full disk is hard to arrange portably, but a file size limit on the test process probably provokes the same failure, provided its signal is ignored. That test should check both the `FatalError` and the untouched old file.

@@ -3,12 +3,20 @@
 #include "platform/run_end.h"
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <png.h>
 #include <stdexcept>
+#include <system_error>
 
 namespace rw {
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// Ends the name of a file that is still being written.
+constexpr const char* kPartSuffix = ".part";
 
 // Far above any screen; keeps a corrupt header from asking for gigabytes.
 constexpr int64_t kMaxPixels = int64_t(1) << 26;
@@ -33,6 +41,48 @@
     png_image image_;
 };
 
+// Where a picture is written until it is complete: a neighbour of the target,
+// which commit() renames over it, so that a failed write leaves the old file.
+// Where that cannot serve (a device, a link, a read-only file or directory),
+// the target itself is written in place.
+class PendingFile {
+  public:
+    explicit PendingFile(const std::string& target) : target_(target), written_(target) {
+        std::error_code ec;
+        before_ = fs::symlink_status(target, ec);
+        // Opening to append tests the access and leaves the content alone.
+        const bool replaceable =
+            before_.type() == fs::file_type::not_found ||
+            (fs::is_regular_file(before_) && std::ofstream(target, std::ios::app).is_open());
+        const std::string part = target + kPartSuffix;
+        if (replaceable && std::ofstream(part).is_open()) written_ = part;
+    }
+    ~PendingFile() {
+        std::error_code ec;
+        if (written_ != target_) fs::remove(written_, ec);
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    const std::string& path() const { return written_; }
+
+    // Puts the complete file in the target's place, with the permissions of
+    // the file that it replaces.
+    void commit() {
+        if (written_ == target_) return;
+        std::error_code ec;
+        if (fs::is_regular_file(before_)) fs::permissions(written_, before_.permissions(), ec);
+        fs::rename(written_, target_, ec);
+        if (ec) throw FatalError("cannot write " + target_ + ": " + ec.message());
+        written_ = target_;
+    }
+
+  private:
+    std::string target_;
+    std::string written_;
+    fs::file_status before_;
+};
+
 // Checks the size of what is written (`values` of which `perPixel` make a
 // pixel), and says so to libpng.
 void describe(PngImage& image, int width, int height, size_t values, size_t perPixel,
@@ -43,6 +93,14 @@
     image->width = static_cast<png_uint_32>(width);
     image->height = static_cast<png_uint_32>(height);
     image->format = format;
+}
+
+// Writes `pixels`, laid out as describe() told libpng, to the file `path`.
+void writeFile(PngImage& image, const std::string& path, const std::vector<uint8_t>& pixels) {
+    PendingFile file(path);
+    if (!png_image_write_to_file(image.get(), file.path().c_str(), 0, pixels.data(), 0, nullptr))
+        throw FatalError("cannot write " + path + ": " + image.message());
+    file.commit();
 }
 
 } // namespace
@@ -56,15 +114,13 @@
         bytes[3 * i + 1] = static_cast<uint8_t>(rgb[i] >> 8);
         bytes[3 * i + 2] = static_cast<uint8_t>(rgb[i]);
     }
-    if (!png_image_write_to_file(image.get(), path.c_str(), 0, bytes.data(), 0, nullptr))
-        throw FatalError("cannot write " + path + ": " + image.message());
+    writeFile(image, path, bytes);
 }
 
 void writePng(const std::string& path, const RgbaImage& picture) {
     PngImage image;
     describe(image, picture.width, picture.height, picture.rgba.size(), 4, PNG_FORMAT_RGBA);
-    if (!png_image_write_to_file(image.get(), path.c_str(), 0, picture.rgba.data(), 0, nullptr))
-        throw FatalError("cannot write " + path + ": " + image.message());
+    writeFile(image, path, picture.rgba);
 }
 
 std::vector<uint8_t> encodePng(const RgbaImage& picture) {
